The report file tests check what lands on disk, but hardly check what the run says about it. The engine returns an account of finished and failed reports, and the fault test throws that account away. A regression that loses a failure or credits a lost report as finished would go unnoticed. Please cover that account for finished and failed reports, including a good report that follows a failed one. Also cover the engine's own handling of a report left open or cut off by a stop, and `@EraseFile` keeping a report whose posting failed.

The fault test plans one failure per case and calls `TemplateEngine` as a bare statement. That function returns a `ReportOutcome`, with the names of finished reports in `reports` and the failures in `troubles`. The test drops the value, so it only proves that the fault was met, that the old `r.txt` survived, that the terminal named the file and that no extra file was left behind. If the engine stopped recording the failure, or listed `r.txt` as finished, the test would still pass.

The same gap exists in the test that names `b.txt` while `a.txt` is open. It compares the contents of both files, which shows that the lines went to the right place. It does not show that the run counts both as finished reports, nor in which order. `ReportOutcome` documents `reports` as being in the order closed, and this template is the natural place to pin that: naming `b.txt` closes `a.txt`, and the fixture closes `b.txt` at the end.

For the fault loop I keep the result in a local `outcome` and check it at once. Every case there should give the same account: no finished report, and one trouble of kind `kNotWritten` whose `subject` is `r.txt`. An exact count of one is justified because each planned fault fires once and the template opens only one report. The existing `SCOPED_TRACE` already says which operation a failing check belongs to, so the new check needs no message of its own.

Two tests need that check, so it goes into a small helper, `ExpectOnlyLost`, which takes the outcome, the lost name and the finished names. Its size check is an `ASSERT_EQ`, because the next two lines index `troubles[0]` and must not run on an empty vector. I could compare whole `ReportTrouble` values, since the struct has an equality operator, but that would pin the wording of `detail` and the error text of the host. Kind and subject are what a caller can rely on.

The case that interests me most is a failure followed by a success, because state could leak from one report to the next. I plan a single `rename` fault, run a template for `a.txt` and then one for `b.txt`. After the first run `a.txt` should still hold `yesterday's report` and `NotWritten()` should be true. After the second, `b.txt` should hold `for b`, `NotWritten()` should be false, and the outcome should list `b.txt` as finished and `a.txt` as the one loss.

I choose `rename` for this because it is the last step that gives a report its own name, so all the text has been produced by then. A mistaken implementation could record success just before that step. Using two `RunTemplate` calls instead of one template lets me look at `NotWritten()` between the reports, and the fixture keeps the same `engine` across both calls, so the outcome accumulates as it does in one run.

The test just before the new ones stops a run through the fixture and then calls `Abandon()` by hand. That covers the method, but not whether `TemplateEngine` takes that step itself. I add a test that gives the engine the same kind of template, where `@FileName()` without an argument stops the run while `r.txt` is open. It expects `FatalStop`, the old contents of `r.txt`, and just two files, the report and the template. With the debug log and screen shots off by default, a third file would most likely be a leftover temporary one.

Its counterpart is a template that ends normally without `@CloseFile()`. The fixture's `RunTemplate` calls `CloseAtEnd()` itself, so tests built on it cannot tell whether the engine does so. Through `TemplateEngine`, a template with `@OpenFile()` and `line one` should leave `r.txt` holding exactly that line, list it in `reports` and report no failure. Together the two tests separate a normal end, which finishes the report, from a stop, which drops it.

The last gap is `@EraseFile()` after a failed posting. The class documents that such a report is kept, since it may be the remaining copy of the day's statistics. I set the state with `SetPostFailed(true)` instead of scripting a posting program, because the rule under test belongs to the report files. How a program's exit status leads to that flag is a separate matter for tests of posting.

That flag describes the report last named, so it must not protect a later one. After `@EraseFile()` has left `r.txt` in place with `x`, the test writes `s.txt` in the normal way and erases it. `s.txt` should be gone and `r.txt` should still be there. A flag that stuck would leave `s.txt` behind, and the first half of the test alone would not reveal that.

To make the difference concrete, suppose the `rename` failure still printed its hint but put nothing in `troubles`. Under the present fault test, `r.txt` holds yesterday's text and the terminal contains `report file "r.txt"`, so the case passes. With the helper, `outcome.troubles.size()` is 0 where 1 is expected, and the case fails. Likewise, if the naming test's run listed `b.txt` before `a.txt`, both contents checks would still pass, while the comparison with `Names{"a.txt", "b.txt"}` would fail.

There are a few small consequences. The `Names` alias needs `<string>` and `<vector>` included directly, and the two-name literal needs parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split it at the comma. The opening comment says that the fault test alone calls the engine directly, which stops being true, so it has to mention the new tests and `engine.outcome`. The new expectations rest on the documented behaviour of the engine and of the report files, so the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs small templates on a fake platform and checks the report files, terminal text and debug
  * notes they leave. Most tests pass template text to the fixture's RunTemplate and then look at
- * fake.files or engine.report. The fault test builds its own station for each case instead, and
- * calls the template engine directly.
+ * fake.files, engine.report or engine.outcome (the account of finished and failed reports). The
+ * fault test builds its own station for each case instead. It and the two tests named TheEngine...
+ * call the template engine directly.
  */
 #include "stat/template/report_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "stat/template/engine.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using ReportFilesTest = template_test::EngineTest;
+using Names = std::vector<std::string>;
+
+// Checks that the run finished just the reports in `finished`, and that its one trouble is that
+// the report `lost` could not be written.
+void ExpectOnlyLost(const ReportOutcome& outcome, const std::string& lost, const Names& finished) {
+  EXPECT_EQ(outcome.reports, finished);
+  ASSERT_EQ(outcome.troubles.size(), 1u);
+  EXPECT_EQ(outcome.troubles[0].kind, ReportTrouble::Kind::kNotWritten);
+  EXPECT_EQ(outcome.troubles[0].subject, lost);
+}
 
 TEST_F(ReportFilesTest, FileNameWithoutArgumentStops) {
   EXPECT_THROW(RunTemplate("@FileName()\r\n"), FatalStop);
@@ -45,6 +58,8 @@
       "@OpenFile()\r\nfor b\r\n");
   EXPECT_EQ(fake.files.Get("a.txt"), "for a\r\n");
   EXPECT_EQ(fake.files.Get("b.txt"), "for b\r\n");
+  EXPECT_EQ(engine.outcome.reports, (Names{"a.txt", "b.txt"}));  // in the order closed
+  EXPECT_FALSE(engine.outcome.Failed());
 }
 
 TEST_F(ReportFilesTest, AReportIsReplacedWholeOrNotAtAll) {
@@ -62,7 +77,8 @@
     station.files.Put("t.tpl",
                       "@FileName(r.txt)@OpenFile()\r\nline one\r\nline two\r\n@CloseFile()\r\n");
     station.files.FailOn(f.operation, f.nth, ENOSPC);
-    TemplateEngine(inputs, station.platform, quiet, store);
+    const ReportOutcome outcome = TemplateEngine(inputs, station.platform, quiet, store);
+    ExpectOnlyLost(outcome, "r.txt", Names{});
     // Shows that the planned fault was really met; otherwise an untouched r.txt would prove
     // nothing.
     EXPECT_FALSE(station.files.FaultPending(f.operation));
@@ -84,6 +100,38 @@
   EXPECT_FALSE(engine.report.IsOpen());
 }
 
+TEST_F(ReportFilesTest, AFailedReportLeavesTheNextOneAlone) {
+  fake.files.Put("a.txt", "yesterday's report\r\n");
+  fake.files.FailOn("rename", 1, ENOSPC);
+  RunTemplate("@FileName(a.txt)@OpenFile()\r\nfor a\r\n@CloseFile()\r\n");
+  EXPECT_TRUE(engine.report.NotWritten());
+  EXPECT_EQ(fake.files.Get("a.txt"), "yesterday's report\r\n");
+
+  // NotWritten speaks of the report last named, while the outcome still holds the loss of a.txt.
+  RunTemplate("@FileName(b.txt)@OpenFile()\r\nfor b\r\n@CloseFile()\r\n");
+  EXPECT_FALSE(engine.report.NotWritten());
+  EXPECT_EQ(fake.files.Get("b.txt"), "for b\r\n");
+  ExpectOnlyLost(engine.outcome, "a.txt", Names{"b.txt"});
+}
+
+TEST_F(ReportFilesTest, TheEngineDropsTheReportOfAStoppedRun) {
+  settings.Template_FileName = "t.tpl";
+  fake.files.Put("r.txt", "yesterday's report\r\n");
+  fake.files.Put("t.tpl", "@FileName(r.txt)@OpenFile()\r\nline one\r\n@FileName()\r\n");
+  EXPECT_THROW(TemplateEngine(inputs, fake.platform, journal, notify), FatalStop);
+  EXPECT_EQ(fake.files.Get("r.txt"), "yesterday's report\r\n");
+  EXPECT_EQ(fake.files.Files().size(), 2u);  // the report and the template, no temporary file
+}
+
+TEST_F(ReportFilesTest, TheEngineFinishesAReportLeftOpen) {
+  settings.Template_FileName = "t.tpl";
+  fake.files.Put("t.tpl", "@FileName(r.txt)@OpenFile()\r\nline one\r\n");
+  const ReportOutcome outcome = TemplateEngine(inputs, fake.platform, journal, notify);
+  EXPECT_EQ(fake.files.Get("r.txt"), "line one\r\n");
+  EXPECT_EQ(outcome.reports, Names{"r.txt"});
+  EXPECT_FALSE(outcome.Failed());
+}
+
 TEST_F(ReportFilesTest, EraseFollowsTheSetting) {
   settings.Debug = true;
   // Counts the erase notes in the whole debug log so far, so the second run, with erasing switched
@@ -102,6 +150,19 @@
   EXPECT_EQ(erasings(), 1);
 }
 
+TEST_F(ReportFilesTest, EraseKeepsAReportThatFailedToPost) {
+  RunTemplate("@FileName(r.txt)@OpenFile()\r\nx\r\n@CloseFile()\r\n");
+  // Set by hand in place of a posting program that fails.
+  engine.report.SetPostFailed(true);
+  RunTemplate("@EraseFile()\r\n");
+  EXPECT_EQ(fake.files.Get("r.txt"), "x\r\n");
+
+  // The failure belongs to r.txt and must not keep the next report.
+  RunTemplate("@FileName(s.txt)@OpenFile()\r\ny\r\n@CloseFile()@EraseFile()\r\n");
+  EXPECT_FALSE(fake.files.Has("s.txt"));
+  EXPECT_EQ(fake.files.Get("r.txt"), "x\r\n");
+}
+
 TEST_F(ReportFilesTest, EraseOfAnOpenReportDropsTheRest) {
   // After the first @EraseFile no report is open: "after" must not bring the file back, and the
   // second @EraseFile must print nothing.
